In the export and print window, the rule for turning the typed width and height into a usable output size is written out in four places: making the output picture, computing the print placement, refreshing the print notice and printing. Two of those places also repeat the code that warns about an unusable size. Any change to how the size is read or refused has to be made several times and can easily drift. State the rule and its warning once each. The user must notice no difference: same warnings, same order, and still no message while typing.

`outputPicture()`, `placement()`, `updatePrintNotice()` and `print()` each declare an empty `QSize`, pass the texts of `edTEL_` and `edTEH_` to `ExportSize::check` with a pointer to that size, and compare the result with `ExportSize::Problem::None`. After that they fall into two groups. `outputPicture()` and `print()` show `ExportSize::problemText(problem)` as a warning and give up, while `placement()` and `updatePrintNotice()` stay silent.

The cause is the shape of `ExportSize::check`: it returns the problem and delivers the size through an out parameter. That suits a function with several reasons for refusal, but each caller here has to unpack it by hand. Each one holds a `QSize` that means nothing until the comparison has been made, and nothing in the types stops a later change from using it too early. An optional size removes that risk, and the file already works this way for the print size, where `checkedPrintSize()` and `printSize_->size()` are tested with `if (!chosen)`.

I want two file-local functions, because there are two behaviours. `typedOutputSize` takes the two line edits and returns the size, or nothing when it cannot be used, without showing anything. `checkedOutputSize` calls it and shows the warning when there is no size. The name deliberately follows `checkedPrintSize()`, which also warns and returns nothing. The warning needs the reason, so `typedOutputSize` can pass the problem back through an optional pointer, which the silent callers omit.

One function with a flag for the warning would be shorter, but a bare `true` or `false` at the call would hide the most important difference between the callers. `updatePrintNotice()` probably runs while the user is typing, so a message box there would be a serious nuisance. Two names make a wrong choice easy to spot. I also prefer free functions in the unnamed namespace to private members: they need only the two line edits, and the class declaration stays as it is.

In `print()` I could drop the first check altogether by calling `outputPicture()` before `checkedPrintSize()`, since `outputPicture()` warns about the pixel size itself. I decide against it. The output bitmap would then be built before the print size is known to be usable, and a large picture would be stretched for nothing when that size is refused. Keeping the early check costs a second reading of two short texts, and the comment about which warning comes first remains true.

Take a width of 840 and a height of 540, both acceptable. Today `check` returns `Problem::None` and fills the local size with 840 x 540, which `outputPicture()` passes to `PictureExport::outputBitmap` and `placement()` passes to `PrintLayout::place`. With the helpers, `typedOutputSize` returns an optional holding 840 x 540, and both callers pass on the dereferenced value. The same `shown_` picture and the same page layout go in, so the results are the same.

Now take a width of 840 and an empty height, which `ExportSize` classes as `Problem::Empty`. Today `print()` shows the text for that problem and returns false before `checkedPrintSize()` is reached. With the helpers, `checkedOutputSize` shows the same text once and returns nothing, and `print()` returns false at the same point. `outputPicture()` likewise warns once and returns a null picture. `updatePrintNotice()` gets nothing from `typedOutputSize`, leaves the box's picture pixels alone, and `placement()` then gives nothing, all without a message.

`placement()` needs one small check of order. Today it returns before asking `printSize_` for its size when the pixel size is bad. I want to read both values and then return nothing if either is missing. `PrintSizeBox::size()` is a const query, so asking it in that case should have no effect, and the outcome for each combination of good and bad values is unchanged. The window's tests already use `placement()` as an optional, which still holds.

The problem pointer also deserves care. `typedOutputSize` stores the result of `check` before it decides whether to return a size, so the caller has the reason exactly when it needs it. `checkedOutputSize` starts its local problem at `Problem::None` and reads it only when the size is missing. An unusable size therefore always arrives with a real problem, and the warning text is never looked up for `None`.

A test should pin down the difference between the silent and the warning paths. With a scripted prompter, an empty height should give no placement and no recorded warning, while `outputPicture()` should return a null image with exactly one warning equal to the problem's text. In print mode, an unusable pixel size together with an unusable print size should record only the pixel size warning when `print()` is called. These expectations already follow from the present code, so such tests guard the behaviour on both sides of the change.

@@ -67,6 +67,27 @@
     e->setValidator(numberValidator(e));
     e->setMaximumWidth(80);
     return e;
+}
+
+// The output size typed in the two edits, or nothing while it cannot be used. Shows no message;
+// problem, when given, receives what ExportSize::check() found.
+std::optional<QSize> typedOutputSize(const QLineEdit* width, const QLineEdit* height,
+                                     ExportSize::Problem* problem = nullptr)
+{
+    QSize size;
+    const ExportSize::Problem found = ExportSize::check(width->text(), height->text(), &size);
+    if (problem) *problem = found;
+    if (found != ExportSize::Problem::None) return std::nullopt;
+    return size;
+}
+
+// The same, or nothing after the message that says why the size is refused.
+std::optional<QSize> checkedOutputSize(const QLineEdit* width, const QLineEdit* height)
+{
+    ExportSize::Problem problem = ExportSize::Problem::None;
+    const auto size = typedOutputSize(width, height, &problem);
+    if (!size) prompts().warning(ExportSize::problemText(problem));
+    return size;
 }
 
 } // namespace
@@ -372,16 +393,12 @@
 
 QImage ExportWindow::outputPicture()
 {
-    QSize size;
-    // Both edits are checked and the size is filled in before stretching. Invalid sizes warn and
-    // give a null picture, which callers treat as failure.
-    const ExportSize::Problem problem = ExportSize::check(edTEL_->text(), edTEH_->text(), &size);
-    if (problem != ExportSize::Problem::None) {
-        prompts().warning(ExportSize::problemText(problem));
-        return {};
-    }
+    // Both edits are checked before stretching. Invalid sizes warn and give a null picture, which
+    // callers treat as failure.
+    const auto size = checkedOutputSize(edTEL_, edTEH_);
+    if (!size) return {};
     // Built from shown_, so the chosen transparency colour appears in every non-PNG output.
-    return PictureExport::outputBitmap(shown_, size);
+    return PictureExport::outputBitmap(shown_, *size);
 }
 
 void ExportWindow::validate()
@@ -450,24 +467,20 @@
 
 std::optional<PrintLayout::Placement> ExportWindow::placement() const
 {
-    QSize size;
     // No placement is given when the pixel size is invalid or the print size box refuses its
     // values.
-    if (ExportSize::check(edTEL_->text(), edTEH_->text(), &size) != ExportSize::Problem::None)
-        return std::nullopt;
+    const auto size = typedOutputSize(edTEL_, edTEH_);
     const auto chosen = printSize_->size();
-    if (!chosen) return std::nullopt;
-    return PrintLayout::place(size, printer_->pageLayout(), *chosen);
+    if (!size || !chosen) return std::nullopt;
+    return PrintLayout::place(*size, printer_->pageLayout(), *chosen);
 }
 
 void ExportWindow::updatePrintNotice()
 {
     if (!printSize_ || mode_ != Mode::Print) return;
-    QSize size;
     // An invalid pixel size leaves the box's picture size as it was. No placement, or an empty
     // size in millimetres, clears the notice.
-    if (ExportSize::check(edTEL_->text(), edTEH_->text(), &size) == ExportSize::Problem::None)
-        printSize_->setPicturePixels(size);
+    if (const auto size = typedOutputSize(edTEL_, edTEH_)) printSize_->setPicturePixels(*size);
     const auto p = placement();
     if (!p || p->pictureMm.isEmpty()) {
         printSize_->setNotice(QString());
@@ -504,13 +517,8 @@
 
 bool ExportWindow::print()
 {
-    QSize size;
     // The pixel size is checked before the print size, so a bad size edit warns first.
-    const ExportSize::Problem problem = ExportSize::check(edTEL_->text(), edTEH_->text(), &size);
-    if (problem != ExportSize::Problem::None) {
-        prompts().warning(ExportSize::problemText(problem));
-        return false;
-    }
+    if (!checkedOutputSize(edTEL_, edTEH_)) return false;
     const auto chosen = checkedPrintSize();
     if (!chosen) return false;
     const QImage out = outputPicture();
